When the input ends, the service gives the emitter a fixed one second to write the last events. If the host is slow to read its pipe, that second can run out and the final reports, including "stopped" with the totals, are lost. Let whoever launches the service set this limit with a process argument, `--drain-ms X` or `--drain-ms=X`, in whole milliseconds from 0 to 60000. An unusable value should be reported to the host as a `bad_control` error, and the one-second limit should then apply. Without the argument, behaviour must stay as it is.

At the end of `run_service`, the controller shuts down and the main thread calls `wait_bounded` with `EMITTER_WAIT`, polling every `STOP_POLL` until `out.finished()` holds. `EMITTER_WAIT` is a constant of one second. Whatever the result, the emitter thread is then detached, and `threads_left` is true if it has not finished. The caller has to end the process without returning from main in that case, so anything still queued for output at that point is gone.

The comment above the wait says the emitter lives on only while a given-up capture thread still holds a sender. That misses a second cause. The emitter writes to the host's pipe, and a write into a full pipe blocks until the host reads. A host that is busy for longer than a second therefore loses whatever is still queued, and the events queued last are the ones that close the session. The "stopped" report with the segment and byte totals is among them, so the host loses exactly what it needs to check the log.

A larger constant would fix this for one host and slow the exit for another. When a capture thread is stuck, the channel never closes and the wait runs to its limit, so every launcher would pay for the longer value. How patient the exit should be depends on the host, so the host should choose it. `ServiceIo` already carries the process arguments in `io.args`, and the log directory is resolved from the same list. An argument therefore fits better than a new field in `ServiceIo`, which would need its own path from the command line. A control command would be worse still, because it would extend the wire protocol for something that is fixed when the process starts.

I follow the conventions of `--wal-dir`: a two-word form, a form with `=`, and the first match wins. The two arguments also interact in one place. `--wal-dir X` takes the next argument whatever it is, so in `--wal-dir --drain-ms=5` the second word is a directory name. The scan has to step over the argument after a bare `--wal-dir`, or it would take a limit from a directory name. The `--wal-dir=X` form is a single word and needs no special treatment.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. That refuses a sign, surrounding spaces, a unit suffix and the empty text without separate checks. A final `--drain-ms` with nothing after it yields the empty text and is refused too. I prefer that to passing over it silently, because someone who typed the argument expects it to have an effect.

There has to be an upper bound because of the stuck capture thread. While such a thread holds a sender, the emitter cannot end, and the process lingers for the whole limit. With one minute as the maximum, a typo with extra zeros is refused instead of making the exit look hung. I considered falling back to the one-second limit whenever `given_up()` is above zero, but the main thread cannot tell an idle emitter from one still writing a backlog. Cutting the wait there would bring back the lost reports in the very case where the host most needs them, so the requested limit applies there as well.

A refused value has to be visible somewhere, and standard output is the service's channel to its host. `bad_control` already carries free text, and `Controller::bad_control` sends it, so no new event code is needed. The message names the argument, the accepted range and the wait used instead. It does not repeat the given text, because a process argument may hold bytes that are not valid UTF-8 and this text ends up in a JSON line. The report goes out before the first control line is read, so it precedes every answer to a command.

Take the arguments `--drain-ms 5000` and a host that leaves its full pipe unread for three seconds after the input ends, with no capture thread stuck. Today the wait gives up after 1000 ms, `emitter_done` is false, `threads_left` is true, and the queued events go down with the process. With the new limit, the wait lasts until the host reads again and the emitter finishes. That is about three seconds, well within the 5000 ms. `emitter_done` is then true and `threads_left` is false.

Now take `--drain-ms=5s`. Today `run_service` does nothing with it and waits up to 1000 ms. With the change, the parse stops at the `s`, so the value is refused. The host receives one `bad_control` error reading "--drain-ms: expected whole milliseconds from 0 to 60000, waiting 1000 instead", and the limit remains 1000 ms. The value 60000 is accepted and 60001 is refused. The value 0 is also accepted and means that the exit does not wait for a slow emitter.

When the argument is absent, the limit starts out as `EMITTER_WAIT` and nothing is reported, so the call to `wait_bounded` receives the same duration as now. A limit longer than needed costs nothing in the ordinary case either, because the polling stops as soon as the emitter has finished. The comments around the wait need rewording, since they name the constant and give only one reason for a lingering emitter.

Tests can use the `Clock` seam in `ServiceIo`. With a fake clock and an output that stays blocked, they should pin down how much time passes before `run_service` returns: one second without the argument, and the requested limit with either form. They should also check that a refused value produces a single `bad_control` line and the default wait, and that `--wal-dir --drain-ms=5` leaves the default in place with no report.

One thing still has to be checked outside this function. The program's entry code hands a `ServiceIo` to `run_service`, and it probably fills `args` with everything after the program name. If it rejects arguments it does not know, it would have to let this one through.

@@ -4,12 +4,21 @@
  * `Controller` holds the one optional `Session`: start builds its rings, flags, counters and
  * writer config and starts capture, while pause, resume and stop act only when a session exists.
  * At the end the controller stops the session and drops its sender, so the emitter can see the
- * channel closed, and `run_service` waits a bounded time for it.
+ * channel closed, and `run_service` waits a bounded time for it: `EMITTER_WAIT`, or the limit the
+ * process argument "--drain-ms" gives.
  */
 #include "audio/service/service_main.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/protocol/emitter.h"
 #include "audio/protocol/event_channel.h"
@@ -20,17 +29,67 @@
 #include "audio/protocol/key_decode.h"
 #include "common/line_loop.h"
 #include "common/line_reader.h"
+#include "common/text.h"
 #include "common/wipe.h"
 
 namespace vorn::audio {
 
 namespace {
+
+// The process argument that sets how long the last events may take to go out, in milliseconds.
+constexpr std::string_view DRAIN_ARG = "--drain-ms";
+// The log directory's argument; in its two-word form the next argument is the directory.
+constexpr std::string_view WAL_DIR_ARG = "--wal-dir";
+// The longest wait that can be asked for: a stuck capture thread keeps the channel open, and the
+// process then ends only after the whole wait.
+constexpr std::chrono::milliseconds MAX_DRAIN{60000};
+
+// The wait for the emitter at the end, as the process arguments ask for it.
+struct DrainLimit {
+  std::chrono::milliseconds wait = EMITTER_WAIT;
+  std::string fault;  // why a given value is not used; empty: nothing to report
+};
+
+// The value of the first "--drain-ms X" or "--drain-ms=X"; nullopt when there is none. A final
+// bare "--drain-ms" has the empty text as its value.
+std::optional<std::string_view> drain_text(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == WAL_DIR_ARG) {
+      ++i;  // the directory, even when it is named like an option
+    } else if (arg == DRAIN_ARG) {
+      return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+    } else if (arg.starts_with(DRAIN_ARG) && arg.substr(DRAIN_ARG.size()).starts_with('=')) {
+      return arg.substr(DRAIN_ARG.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the limit from `args`; a value that cannot be used leaves the default and sets `fault`.
+DrainLimit drain_limit(std::span<const std::string> args) {
+  DrainLimit limit;
+  const auto text = drain_text(args);
+  if (!text) return limit;
+  std::uint32_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > MAX_DRAIN.count()) {
+    // The value itself is not repeated: an argument need not be valid UTF-8.
+    limit.fault = vorn::fill("{}: expected whole milliseconds from 0 to {}, waiting {} instead",
+                             DRAIN_ARG, MAX_DRAIN.count(), limit.wait.count());
+    return limit;
+  }
+  limit.wait = std::chrono::milliseconds(ms);
+  return limit;
+}
 
 // The main thread's state between commands.
 class Controller {
  public:
   Controller(const ServiceIo& io, EventSender events) : io_(io), events_(std::move(events)) {}
 
+  // Reports input that cannot be used: a control line or the value of a process argument.
   void bad_control(const std::string& text) {
     events_.send(Event::report(codes::BAD_CONTROL, text));
   }
@@ -143,6 +202,9 @@
   if (!emitter) return ServiceEnd{1, false};
 
   Controller controller(io, std::move(channel.sender));
+  // A refused limit is reported before any control line is read.
+  const DrainLimit drain = drain_limit(io.args);
+  if (!drain.fault.empty()) controller.bad_control(drain.fault);
   LineReader reader(io.input_fd);
   reader.set_wake_fd(io.wake_fd);
   const auto obey = [&](std::string_view text) {
@@ -159,11 +221,11 @@
   run_line_loop(reader, {.on_line = obey, .on_too_long = refuse});
   controller.shutdown();
 
-  // Normally the emitter has written everything and ended; it lives on only
-  // while a capture thread given up by a stop still holds a sender.
+  // Normally the emitter has written everything and ended; it lives on while the host is slow to
+  // take the output, or while a capture thread given up by a stop still holds a sender.
   WatchedThread& out = *emitter;
-  // Waits at most `EMITTER_WAIT`, polling every `STOP_POLL`, for the emitter to finish.
-  wait_bounded(io.clock, EMITTER_WAIT, STOP_POLL, [&] { return out.finished(); });
+  // Waits at most `drain.wait`, polling every `STOP_POLL`, for the emitter to finish.
+  wait_bounded(io.clock, drain.wait, STOP_POLL, [&] { return out.finished(); });
   const bool emitter_done = out.finished();
   // The emitter thread is detached whether or not it finished; `threads_left` tells the caller it
   // may still run.
